When the platform refuses to register one of the window message names, CVideoDeviceManager silently loses that kind of event. Camera arrivals, removals, change events and list resets all travel through registered messages to the manager's own window. A refused name has number 0, which reaches nobody, yet the reporting method still answers S_OK. Registered callbacks should receive these four events even when some or all of the names were refused, as before on the thread that owns the window. Where registration succeeds, the message numbers must stay as they are, and a message numbered 0 must still trigger no callback.

The manager moves every event it reports to its callbacks through a window message. OnKsEvent, OnDeviceArrival, OnDeviceRemoval and OnDeviceListReset each take a number from GetRegisteredMessages() and pass it to PostToWindow, and OnRegisteredMessage compares the incoming uMsg with the same numbers. This works as long as the platform accepts every name. A refused name has number 0, and registered_messages.h says that posting 0 reaches nobody. OnRegisteredMessage is consistent with that, because it returns at once when uMsg is 0.

The result is a silent loss. If the arrival name is refused, OnDeviceArrival with a DT_VIDEO device still returns S_OK, but no callback learns of the camera. GetRegisteredMessages() registers all names on its first call, so I expect a refusal to last for the life of the process. A later event of the same kind would then be lost too.

A registered name matters when separate modules must agree on a number. These four events do not need that, because the manager posts them to its own window and handles them itself. Any number will do if the posting side and the receiving side agree on it and it cannot be mistaken for another message. I therefore give each of the four events a fixed fallback from 0x8000 to 0x8003. That lies in the range the platform leaves to applications, while registered numbers start at 0xC000, so a fallback for one refused name cannot collide with a name that was accepted.

I considered two other ways. Calling the callbacks directly when the number is 0 would be wrong, because OnKsEvent runs on a listener thread and its comment says events reach the callbacks only by way of the window. Returning a failure would tell the core about the loss, but the clients would still miss the event, and the result of these methods would change. Using fixed numbers all the time would be simpler, but it would change what is posted on a healthy platform, and code that posts or watches the registered numbers may depend on them. So the registered number wins whenever it is not 0.

The choice has to be made in one place, since a sender and a receiver that disagreed would lose events again. A small file-local function, GetWindowMessages(), returns the four effective numbers, and both the posting methods and OnRegisteredMessage use it. It decides separately for each name, so a partial refusal replaces only the numbers that are missing. It keeps no state of its own, so calling it from a listener thread is as safe as calling GetRegisteredMessages(), which is documented as thread-safe.

Take device 7 of type DT_VIDEO with the arrival name refused. Today OnDeviceArrival passes 0 to PostToWindow, nothing reaches the callbacks, and the method returns S_OK. Afterwards it passes 0x8000 with wParam 7, OnRegisteredMessage finds that uMsg equals uDeviceArrival, and each callback gets OnDeviceArrival(7). If the name was registered as 0xC010 instead, the number posted is 0xC010 both before and after, and 0x8000 arriving at the window matches nothing.

The early return for uMsg 0 in OnRegisteredMessage exists only because a member of the table could be 0. None of the four effective numbers can be, so a message numbered 0 falls through the comparisons and the method still returns 0. I can drop the check and its comment, and state the new guarantee instead. The filter on DT_VIDEO, the arguments of each message and the S_OK results stay as they are.

A test should make the platform refuse the names before anything asks for them, which probably needs a process of its own because the registration happens once. It should then report an arrival, a removal, a list reset and an event of kCameraNotifyEventSet, dispatch messages, and expect one matching call for each. A second case should refuse a single name and check that the other events still use their registered numbers. With all names accepted, OnRegisteredMessage called with 0 or with 0x8000 should call no callback.

@@ -15,6 +15,34 @@
 ULONG NextSerial() {
     static std::atomic<ULONG> s_ulLast{0};
     return ++s_ulLast;
+}
+
+// Stand-ins for the names the platform refused. They mean something only in
+// the manager's own window, and lie in the range left to applications, below
+// every registered number (0xC000 and up).
+constexpr UINT kOwnDeviceArrival = 0x8000;
+constexpr UINT kOwnDeviceRemoval = 0x8001;
+constexpr UINT kOwnCameraEvent = 0x8002;
+constexpr UINT kOwnDeviceListUpdated = 0x8003;
+
+// The messages that carry events to the manager's own window; none is 0.
+struct WindowMessages {
+    UINT uDeviceArrival;      // wParam device ID
+    UINT uDeviceRemoval;      // wParam device ID
+    UINT uCameraEvent;        // wParam device ID, lParam event ID
+    UINT uDeviceListUpdated;  // no arguments
+};
+
+UINT NumberOr(UINT uRegistered, UINT uOwn) { return uRegistered != 0 ? uRegistered : uOwn; }
+
+// The registered numbers, each refused one replaced by the manager's own.
+// Senders and receiver both ask here, so that they always agree. Any thread.
+WindowMessages GetWindowMessages() {
+    const RegisteredMessages& registered = GetRegisteredMessages();
+    return {NumberOr(registered.uDeviceArrival, kOwnDeviceArrival),
+            NumberOr(registered.uDeviceRemoval, kOwnDeviceRemoval),
+            NumberOr(registered.uCameraEvent, kOwnCameraEvent),
+            NumberOr(registered.uDeviceListUpdated, kOwnDeviceListUpdated)};
 }
 
 }  // namespace
@@ -134,22 +162,22 @@
     // On a listener thread: only the notification set reaches the callbacks,
     // and only by way of the window.
     if (pEventSet == nullptr || *pEventSet != kCameraNotifyEventSet) return S_OK;
-    PostToWindow(GetRegisteredMessages().uCameraEvent, static_cast<WPARAM>(lContext), static_cast<LPARAM>(ulEventId));
+    PostToWindow(GetWindowMessages().uCameraEvent, static_cast<WPARAM>(lContext), static_cast<LPARAM>(ulEventId));
     return S_OK;
 }
 
 LONG CVideoDeviceManager::OnDeviceArrival(LONG lDeviceId, LONG lDeviceType) {
-    if (lDeviceType == DT_VIDEO) PostToWindow(GetRegisteredMessages().uDeviceArrival, static_cast<WPARAM>(lDeviceId), 0);
+    if (lDeviceType == DT_VIDEO) PostToWindow(GetWindowMessages().uDeviceArrival, static_cast<WPARAM>(lDeviceId), 0);
     return S_OK;
 }
 
 LONG CVideoDeviceManager::OnDeviceRemoval(LONG lDeviceId, LONG lDeviceType) {
-    if (lDeviceType == DT_VIDEO) PostToWindow(GetRegisteredMessages().uDeviceRemoval, static_cast<WPARAM>(lDeviceId), 0);
+    if (lDeviceType == DT_VIDEO) PostToWindow(GetWindowMessages().uDeviceRemoval, static_cast<WPARAM>(lDeviceId), 0);
     return S_OK;
 }
 
 LONG CVideoDeviceManager::OnDeviceListReset() {
-    PostToWindow(GetRegisteredMessages().uDeviceListUpdated, 0, 0);
+    PostToWindow(GetWindowMessages().uDeviceListUpdated, 0, 0);
     return S_OK;
 }
 
@@ -158,9 +186,8 @@
 LONG CVideoDeviceManager::OnExtendedEvent(LONG, LONG, LONG, LONG, LONG) { return S_OK; }
 
 LRESULT CVideoDeviceManager::OnRegisteredMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    const RegisteredMessages& messages = GetRegisteredMessages();
-    // A name the platform refused has number 0, which must match nothing.
-    if (uMsg == 0) return 0;
+    // None of these numbers is 0, so a message numbered 0 matches nothing.
+    const WindowMessages messages = GetWindowMessages();
     const LONG lDeviceId = static_cast<LONG>(wParam);
     if (uMsg == messages.uDeviceArrival) {
         RelayToCallbacks([&](IVideoDeviceManagerCallback* p) { p->OnDeviceArrival(lDeviceId); });
